The MIDI file tests do not check what the user is told about a damaged file. They do not tell a file that begins as MIDI but is unreadable from one that is not MIDI. They also do not cover the reason a failed read gives, or that such a read leaves no track behind. Please cover these, so that a regression cannot leave a half-read file or a stale reason unnoticed.

The end of the disk test writes notes.txt with the bytes "MThd, but no header" and expects `IsMidiFile` to answer `RC_FAIL`, and it expects the same for a missing file. These two cases differ for a user: the first begins with the name of the header chunk, the second is not there at all. `cMidiFile` declares `StartsAsMidiFile` for exactly this distinction, but the checks there only use `IsMidiFile`, which gives one answer for both. The failure checks further on end with `nowhere.Read(nullptr)` answering 0, which says nothing about the reason or about the tracks.

The contract in `cMidiFile` is explicit enough to test against. A read that fails answers 0, raises "Stream error", leaves no track and keeps a sentence in `ReadFailure`; a read that succeeds leaves `ReadFailure` null. I want to pin that contract and not the wording, because the header promises no particular sentence and a reworded message should not break a test. For the same reason I only require that at least one error is raised: the chunk reader raises its own error, so a cut track probably counts more than once.

For the damaged inputs I take one file per kind of damage that the contract names and that is easy to build: a wrong chunk name, a division of 0, a track count of 0, a count of 2 with one chunk present, and a chunk cut short by one byte. Each differs from a sound one-track file in a small way, so a failure points at one cause. I avoid "RIFF" as the wrong name, since MIDI data is also found wrapped in RIFF files, and use "Text" instead. In-memory files are enough here; only the check by path needs the disk.

All the reads go through one `cMidiFile` object, which matters more than it looks. With a fresh object per row, a count of 0 tracks could simply mean that nothing was ever added. When every damaged read follows a sound one, the object holds a track that has to disappear, and when a sound read follows, the old reason has to disappear too. For the file cut by one byte, the sound read before it gives one track and a null reason, the damaged read must give 0, no tracks and a non-null reason, and the next sound read must give the whole size, one track and null again.

On disk, notes.txt keeps its `RC_FAIL` from `IsMidiFile`, and `StartsAsMidiFile` must answer true for it because its first four bytes are "MThd". A file holding "Plain text" must answer false, and so must missing.mid, while the song written earlier must answer true. The existing expectations stay as they are, and no program code has to change, since the tests only hold the class to what its header already states.

@@ -132,6 +132,13 @@
     test::WriteFileBytes(text, "MThd, but no header");
     EXPECT_EQ(cMidiFile::IsMidiFile(text.c_str()), RC_FAIL);
     EXPECT_EQ(cMidiFile::IsMidiFile((folder + u"missing.mid").c_str()), RC_FAIL);
+
+    // A damaged MIDI file is told from a file of another kind.
+    EXPECT_TRUE(cMidiFile::StartsAsMidiFile(path.c_str()));
+    EXPECT_TRUE(cMidiFile::StartsAsMidiFile(text.c_str()));
+    std::u16string plain = test::FileWithBytes(folder, u"plain.txt", "Plain text");
+    EXPECT_FALSE(cMidiFile::StartsAsMidiFile(plain.c_str()));
+    EXPECT_FALSE(cMidiFile::StartsAsMidiFile((folder + u"missing.mid").c_str()));
 }
 
 // A track read from a file holds the bytes of its chunk and no room
@@ -198,6 +205,41 @@
     nowhere.NewTrack()->PutEndOfTrack();
     EXPECT_EQ(nowhere.Write(), 0);
     EXPECT_EQ(nowhere.Read(nullptr), 0);
+}
+
+// A file that cannot be read leaves a reason and no track, not even one of
+// the read before; a read that succeeds takes the reason away.
+TEST(MidiFile, AFailedReadLeavesAReasonAndNoTrack) {
+    const std::string track = TrackChunkOf(20);
+    const std::string whole = std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14) + track;
+    const struct {
+        const char *what;
+        std::string bytes;
+    } damaged[] = {
+        {"another chunk name", "Text" + whole.substr(4)},
+        {"division 0", whole.substr(0, 12) + std::string(2, '\0') + track},
+        {"no track", std::string("MThd\0\0\0\x06\0\0\0\0\x01\xE0", 14)},
+        {"a track missing", std::string("MThd\0\0\0\x06\0\x01\0\x02\x01\xE0", 14) + track},
+        {"a track cut short", whole.substr(0, whole.size() - 1)},
+    };
+    cMidiFile file(u"", 480);
+    const auto read = [&file](const std::string &bytes) {
+        test::cMemoryFile in(bytes);
+        return file.ReadFrom(in, nullptr);
+    };
+    ASSERT_EQ(read(whole), int32_t(whole.size()));
+    EXPECT_EQ(file.ReadFailure(), nullptr);
+    for (const auto &row : damaged) {
+        SCOPED_TRACE(row.what);
+        test::RaisedErrors errors;
+        EXPECT_EQ(read(row.bytes), 0);
+        EXPECT_GT(errors.Count(), 0);
+        EXPECT_EQ(file.GetTrackCount(), 0);
+        EXPECT_NE(file.ReadFailure(), nullptr);
+        EXPECT_EQ(read(whole), int32_t(whole.size()));
+        EXPECT_EQ(file.GetTrackCount(), 1);
+        EXPECT_EQ(file.ReadFailure(), nullptr);
+    }
 }
 
 TEST(MidiFile, HeaderDumpAndTrackDump) {
